When the pin store holds an entry whose value is a string but not a valid fingerprint, such as one typed by hand with a mistake, saving or removing the pin of a different Edge silently deletes that entry from the file. The person who wrote it can then no longer see or correct it. Such entries should survive these writes with their text unchanged. They must still not count as pins, and saving a pin for the same origin should replace them. If keeping them would make the file too large, they may be left out so that the write still succeeds.

`read_pins` builds a `PinMap` and adds an entry only when `is_fingerprint` accepts its value. A string that fails the check is passed over without a trace, and the comment there says that the next write leaves it out. `load_for_save` hands that reduced map to `save_edge_pin` and `remove_edge_pin`, and `write_pins` builds the whole document from it. The loss is therefore a side effect of loading: by the time the file is rewritten, nothing remembers that the entry existed.

This is awkward because the rest of the save path is careful with content it cannot use. A store that is invalid as a whole goes through `keep_damaged_state_file` before the save starts afresh, so its text remains available. A single unusable string inside an otherwise good store gets no such treatment, although a mistyped fingerprint is exactly what somebody would want to find again and correct.

I want the loader to return two maps: the pins, and the strings that are not fingerprints. A small struct in the anonymous namespace, `StoreContent`, can hold both. `parse_pins` then returns only its `pins` member, so whatever looks up pins through it gets the same map as now. `PinMap` is a public alias that callers iterate over, for example to list the known origins, so mixing unusable strings into it would be wrong. Keeping the second map private to this file avoids that.

Another way would be to call `keep_damaged_state_file` whenever an entry is skipped. That renames the entire store, including its good pins, and `remove_edge_pin` can return without writing when the origin has no pin. The good pins would then be gone from the store's path after a call that should change nothing. Normalising the strings with `normalize_fingerprint` is also possible, but it would turn entries that are not pins today into pins, and it would still lose those it cannot normalise. Carrying the text along unchanged has neither problem.

Take a version 1 store whose `pins` object maps "a" to 64 valid lower-case hexadecimal characters and "b" to "AB:CD". Saving a valid fingerprint for "c" today writes "a" and "c", and "b" is gone. With two maps, "b" goes into `skipped`, and the written object holds "a", "c" and "b" with the text "AB:CD". If the save is for "b" instead, the new fingerprint must win, so `save_edge_pin` erases "b" from `skipped` before the write. Otherwise the second loop in `write_pins` would put "AB:CD" back over the new pin.

For removal I keep the present rule that an origin without a pin causes no write and no cache eviction. Removing "b" from that example store erases nothing from `pins`, so the call succeeds at once and the file stays as it is, which is also what happens today. Removing "a" rewrites the file, and "b" now remains in it. A value that is not a string, such as a number, still rejects the whole store, because that check comes before the entries are sorted into the two maps.

The size limit needs a decision. `write_pins` refuses an encoded text larger than `pin_store_limit`, and the carried strings now count towards that size, so a save that succeeds today could start to fail. I prefer that the valid pins take priority: when the text is too large and `skipped` is not empty, `write_pins` calls itself once with the pins alone. The second call has nothing left to skip, so it either writes the file or returns "Too many pinned Edge certificates" as before. In this one case the unusable strings are still lost.

Tests should read the raw JSON after the write, because `load_edge_pin_store` leaves these entries out either way. One case saves another origin and expects "AB:CD" to be there still, and a second does the same with a removal. A third saves a pin for "b" and expects the new fingerprint in its place. A last one uses a long unusable string that fits the limit on reading but not together with the new pin, and expects the save to succeed without that string.

@@ -21,8 +21,15 @@
 namespace vellmor::edge_trust {
 namespace {
 
+// The entries of a store file. The skipped ones are strings that are not fingerprints: they are
+// never used as pins, only written back.
+struct StoreContent {
+  PinMap pins;
+  PinMap skipped;
+};
+
 // None when the text is not a store of this version.
-std::optional<PinMap> read_pins(std::string_view text) {
+std::optional<StoreContent> read_pins(std::string_view text) {
   auto parsed = json::parse_strict(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const auto version = parsed->find("version");
@@ -32,34 +39,35 @@
       !pins->is_object()) {
     return std::nullopt;
   }
-  PinMap out;
+  StoreContent out;
   for (const auto& [origin, value] : pins->items()) {
     if (!value.is_string()) return std::nullopt;
     const auto& fingerprint = value.get_ref<const std::string&>();
     // A string that is not a fingerprint costs only its own entry, while a value that is not a
-    // string rejects the whole store. The next write leaves the skipped entry out.
-    if (is_fingerprint(fingerprint)) out.emplace(origin, fingerprint);
+    // string rejects the whole store. The next write puts the skipped entry back as it was.
+    auto& entries = is_fingerprint(fingerprint) ? out.pins : out.skipped;
+    entries.emplace(origin, fingerprint);
   }
   return out;
 }
 
-PinMap parse_pins(std::string_view text) { return read_pins(text).value_or(PinMap{}); }
+PinMap parse_pins(std::string_view text) { return read_pins(text).value_or(StoreContent{}).pins; }
 
 // The store as a save sees it: a missing file is empty; an oversized or invalid one is kept
 // aside as damaged and the save starts afresh; any other read failure is the save's failure.
-expected<PinMap, std::string> load_for_save(const std::filesystem::path& path) {
+expected<StoreContent, std::string> load_for_save(const std::filesystem::path& path) {
   auto text = files::read_file(path, pin_store_limit, files::Links::Follow);
   if (!text) {
-    if (text.error().not_found()) return PinMap{};
+    if (text.error().not_found()) return StoreContent{};
     if (text.error().code != EFBIG) return make_unexpected(cannot_save_text(text.error().code));
   } else if (auto pins = read_pins(*text)) {
     return std::move(*pins);
   }
   if (auto kept = keep_damaged_state_file(path); !kept) return make_unexpected(kept.error());
-  return PinMap{};
+  return StoreContent{};
 }
 
-expected<void, std::string> write_pins(const std::filesystem::path& path, const PinMap& pins) {
+expected<void, std::string> write_pins(const std::filesystem::path& path, const StoreContent& store) {
   std::string encoded;
   // The JSON library throws when it has to dump text that is not valid UTF-8; the catch turns that
   // into an ordinary error.
@@ -67,14 +75,19 @@
     nlohmann::ordered_json document;
     document["version"] = 1;
     document["pins"] = nlohmann::ordered_json::object();
-    for (const auto& [origin, fingerprint] : pins) document["pins"][origin] = fingerprint;
+    for (const auto& [origin, fingerprint] : store.pins) document["pins"][origin] = fingerprint;
+    for (const auto& [origin, text] : store.skipped) document["pins"][origin] = text;
     encoded = document.dump(2);
   } catch (const std::exception& failure) {
     return make_unexpected(std::string("Cannot encode the Edge certificate pins: ") + failure.what());
   }
   // Measured on the encoded text against the limit used for reading, so a store that could not be
   // read back is never written.
-  if (encoded.size() > pin_store_limit) return make_unexpected(std::string("Too many pinned Edge certificates"));
+  if (encoded.size() > pin_store_limit) {
+    // The skipped entries give way before a write of the pins fails.
+    if (!store.skipped.empty()) return write_pins(path, StoreContent{store.pins, {}});
+    return make_unexpected(std::string("Too many pinned Edge certificates"));
+  }
   return write_private_file_atomically(path, encoded);
 }
 
@@ -125,10 +138,12 @@
   {
     auto lock = StateFileLock::acquire(path);
     if (!lock) return make_unexpected(lock.error());
-    auto pins = load_for_save(path);
-    if (!pins) return make_unexpected(pins.error());
-    (*pins)[origin] = fingerprint;
-    if (auto written = write_pins(path, *pins); !written) return written;
+    auto store = load_for_save(path);
+    if (!store) return make_unexpected(store.error());
+    store->pins[origin] = fingerprint;
+    // The new pin replaces a skipped entry of the same origin.
+    store->skipped.erase(origin);
+    if (auto written = write_pins(path, *store); !written) return written;
   }
   // Follows the successful write, so that a client cached under the former pin is not used again.
   evict_cached_edge_client(origin);
@@ -139,11 +154,12 @@
   {
     auto lock = StateFileLock::acquire(path);
     if (!lock) return make_unexpected(lock.error());
-    auto pins = load_for_save(path);
-    if (!pins) return make_unexpected(pins.error());
-    // Nothing to remove is a success, with no write and no cache eviction.
-    if (pins->erase(origin) == 0) return {};
-    if (auto written = write_pins(path, *pins); !written) return written;
+    auto store = load_for_save(path);
+    if (!store) return make_unexpected(store.error());
+    // Nothing to remove is a success, with no write and no cache eviction. A skipped entry is no
+    // pin, so it does not count here.
+    if (store->pins.erase(origin) == 0) return {};
+    if (auto written = write_pins(path, *store); !written) return written;
   }
   evict_cached_edge_client(origin);
   return {};
